Several map view tests trust the line and marker counts that the page reports, and no test looks at the pixels of a hidden line. A page that counts its elements but paints nothing after a service change, a reload, a crash or a repaired drawing failure would pass. The tests should check the painted overlay in those places. They should also pin, on both map engines, that hidden lines vanish and return with their markers, that later additions show, that contactless elements stay, and that lines keep their colours. Approximate contacts should look the same after a reload.

The map page answers two different questions. It reports how many lines and markers it holds, through `DrawnLines` and `DrawnMarkers`, and it paints an overlay canvas. Most checks around replay, crash recovery and failure recovery use only the counts. A page that receives every element, counts it and then leaves the canvas empty satisfies them, although the user sees a bare map.

The hidden-row test already shows that the two answers differ. It expects `DrawnMarkers` to stay 9 while every other marker is missing from the picture, because the page keeps hidden elements. So the count can say nothing about visibility, and only pixels can. That test adds markers alone, though, while `ShowRows` promises the same for lines. If the page ignored the hidden flag for lines, this test would still pass.

Pixels are read in two places today, each with its own JavaScript that fetches the canvas, unpacks its size and indexes into the image data. One returns an alpha and a maximum, the other a list of nine alphas. Adding line checks in that style would mean a third and a fourth script with the same index arithmetic, and a mistake in such a script is hard to see from the C++ side.

I therefore want to fetch the overlay once as a picture and ask the questions in C++. The canvas can encode itself with `toDataURL`, and `QImage::fromData` reads the PNG. The present scripts already call `getImageData` on this canvas, so its contents are readable by script. PNG stores alpha without loss, so the exact expectations of 0 and 255 at a marker's centre remain valid.

`OverlayPicture` takes places relative to its middle, because the tests put their marker at the centre of the view and the existing scripts also start from half the width and half the height. A place outside the picture reads as transparent. That lets the approximate test search from 8 pixels below the middle over the full view height, with rows past the bottom edge counting as unpainted. A picture that cannot be read must not look like an empty map, so the blank check asks `IsValid` first, and `PaintedRows` answers "no overlay".

For hiding, I use one scene with nine contact rows. Each row has its marker where the present test has it, on the middle line and 2° from its neighbour, and now also a horizontal line below the markers. At zoom 4 the world is 4096 pixels wide, so the marker of row 3 is at -2 × 4096 / 360, which rounds to 23 pixels left of the middle. The line of row 0 lies at 16° north, which in the Mercator projection is about 48 pixels below the centre at 20° north. The line of row 8 lies on the equator, about 232 pixels below, still inside a view 600 pixels high.

Neighbouring lines are about 23 pixels apart or slightly more, so a band of 7 pixel rows around the expected place absorbs rounding without touching the next line. The longitudes 20 to 40 reach almost 114 pixels to each side of the middle, which covers the 140 columns that are counted. A solid line must fill all 140 columns in some pixel row of its band, and a hidden one must fill none. Anything in between is marked as a partial line.

The result is one letter per contact row. Take a page that hides the odd markers but still paints every line. The present test sees "o.o.o.o.o" and passes. The new one reads "olololo" followed by "lo", that is "olololol" with a final "o", and fails with a text that shows which half is wrong. A correct page gives "o.o.o.o.o", now with the stronger meaning that both the marker and the line are present or absent.

The documentation of `ShowRows` also says that elements added later show until the next call, that a clear shows all again, and that elements of no contact always show. I pin these on both engines. Five rows filtered to the even ones read "o.o.o....", four more rows make that "o.o.ooooo", and filtering again gives "o.o.o.o.o". After clearing and adding all nine, every row is painted. With every contact refused and row 4 given `kNoContactRow`, only the middle letter remains an "o".

Colour deserves a check too, since `StrokeColor` is stored as 0x00BBGGRR and swapping red and blue is the obvious mistake when it crosses into a browser. Three lines in pure red, green and blue are enough. I do not demand exact channel values, because the line's opacity is not something this test should fix. I only require that the expected channel is the largest at the most opaque pixel of the band.

The approximate test keeps its numbers: 80 painted columns of 140 for a dashed line, 140 for a solid one, a centre alpha of 0 for a hollow marker and 255 for a filled one. What it lacks is the replay. Dashed and hollow are properties a fresh page has to receive again, so I run the same checks, including the legend swatch and the tooltip, before and after `Reload`. I leave its rows on the engine that `init` selects, because its tooltip check has so far been written for that one.

In the replay, crash and failure tests a coarse question is enough: is anything painted at all? `AddContacts` starts its lines at 41.7, -72.7, and the model starts at 45, -100 with zoom 2, so those lines begin well inside the view. After everything is cleared, the opposite must hold, with a readable overlay and no painted pixel.

I considered comparing whole pictures before and after a reload, which would be shorter. It would also fail on any harmless difference in rounding, and the failure would say only that two images differ. I also considered extending the old marker script to lines and leaving the rest, but that keeps the duplicated index arithmetic and does nothing for the tests that rely on counts.

The hidden test now covers lines as well, so its name should speak of rows, and I rename the slot and its data function together. They are private slots of this test class, so probably only someone who selects a single test by name notices. Every old check survives: the marker expectations are contained in the row letters, and the count of 9 held markers gains a matching count of 9 held lines. The program itself is not touched, and these checks rest on what the model's header promises.

@@ -8,12 +8,15 @@
 #include "services/KeyFilePath.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <csignal>
 #include <stdexcept>
 
@@ -92,6 +95,104 @@
     " throw new Error('the canvas is gone'); }; true";
 const char* const kRepairDrawing =
     "CanvasRenderingContext2D.prototype.putImageData = window.keptPutImageData; true";
+
+// What the page has painted of the lines and markers: its overlay, transparent where nothing
+// is. Places in it are pixels right of and below its middle, where the view's centre is.
+class OverlayPicture {
+public:
+    explicit OverlayPicture(MapView& view) {
+        const QString url =
+            RunScript(view, "document.querySelector('canvas.overlay').toDataURL('image/png')")
+                .toString();
+        image = QImage::fromData(QByteArray::fromBase64(url.section(',', 1).toLatin1()), "PNG");
+    }
+
+    bool IsValid() const { return !image.isNull(); }
+    // Transparent outside the overlay.
+    QRgb Pixel(int right, int below) const {
+        const QPoint at(image.width() / 2 + right, image.height() / 2 + below);
+        return image.valid(at) ? image.pixel(at) : 0u;
+    }
+    int PaintedPixels() const {
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted += qAlpha(image.pixel(x, y)) ? 1 : 0;
+        return painted;
+    }
+    // The most pixels painted in any one row of the area.
+    int FullestRow(const QRect& area) const {
+        int most = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int painted = 0;
+            for (int x = area.left(); x <= area.right(); ++x)
+                painted += qAlpha(Pixel(x, y)) ? 1 : 0;
+            most = std::max(most, painted);
+        }
+        return most;
+    }
+    QRgb MostOpaque(const QRect& area) const {
+        QRgb best = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qAlpha(Pixel(x, y)) > qAlpha(best))
+                    best = Pixel(x, y);
+        return best;
+    }
+
+private:
+    QImage image;
+};
+
+// A scene of nine contact rows around 20° N, 30° E at zoom 4, where the world is 4096 pixels
+// wide. Row k has a marker on the middle line of the view, at 30 + 2 (k - 4)° east, and below
+// the markers a line along the parallel of 16 - 2 k°.
+constexpr int kSceneRows = 9;
+
+void CenterScene(MapModel& model) {
+    model.SetCenterCoordinate(20, 30);
+    model.SetZoomLevel(4);
+}
+
+MapPolyline& AddSceneRow(MapModel& model, int k, std::uint32_t row) {
+    model.AddMarker(20, 30 + 2 * (k - 4), "K" + std::to_string(k)).Row = row;
+    const double latitude = 16 - 2 * k;
+    MapPolyline& line = model.AddPolyline({latitude, 20}, {latitude, 40});
+    line.Row = row;
+    return line;
+}
+
+// Where row k's line runs: 140 columns in the middle, and a few pixels to spare up and down.
+QRect SceneLineArea(int k) {
+    const auto north = [](double latitude) {
+        return std::asinh(std::tan(qDegreesToRadians(latitude))) * 4096 / (2 * M_PI);
+    };
+    return QRect(-70, qRound(north(20) - north(16 - 2 * k)) - 3, 140, 7);
+}
+
+// One letter for each row of the scene: 'o' when its marker and its whole line are painted, '.'
+// when neither is, 'm' or 'l' when only the marker or the line is, '?' for a part of a line.
+QString PaintedRows(MapView& view) {
+    const OverlayPicture overlay(view);
+    if (!overlay.IsValid())
+        return "no overlay";
+    QString rows;
+    for (int k = 0; k < kSceneRows; ++k) {
+        const bool marker = qAlpha(overlay.Pixel(qRound(2 * (k - 4) * 4096 / 360.0), 0)) > 0;
+        const int line = overlay.FullestRow(SceneLineArea(k));
+        if (line != 0 && line != 140)
+            rows += '?';
+        else if (line != 0)
+            rows += marker ? 'o' : 'l';
+        else
+            rows += marker ? 'm' : '.';
+    }
+    return rows;
+}
+
+bool IsEvenRow(std::uint32_t row) {
+    return row % 2 == 0;
+}
 
 bool WaitDrawn(MapView& view) {
     QElapsedTimer timer;
@@ -135,8 +236,14 @@
     void missingKeyNoticeNamesTheKeyFile();
     void approximateContactsLookApart_data();
     void approximateContactsLookApart();
-    void hiddenMarkersLeaveTheOverlay_data() { engines(); }
-    void hiddenMarkersLeaveTheOverlay();
+    void hiddenRowsLeaveTheOverlay_data() { engines(); }
+    void hiddenRowsLeaveTheOverlay();
+    void hidingCoversOnlyWhatIsThere_data() { engines(); }
+    void hidingCoversOnlyWhatIsThere();
+    void elementsOfNoContactAlwaysShow_data() { engines(); }
+    void elementsOfNoContactAlwaysShow();
+    void linesArePaintedInTheirOwnColours_data() { engines(); }
+    void linesArePaintedInTheirOwnColours();
     void exportsHoldOnlyWhatIsShown();
 
 private:
@@ -180,10 +287,12 @@
     AddContacts(*model, 10);
     QVERIFY(WaitDrawn(*view));
     QCOMPARE(view->DrawnLines(), 310);
+    QVERIFY(OverlayPicture(*view).PaintedPixels() > 0);
 
     view->Reload();
     QVERIFY(WaitDrawn(*view));
     QCOMPARE(view->DrawnMarkers(), 310);
+    QVERIFY(OverlayPicture(*view).PaintedPixels() > 0);
 
     model->BeginUpdate();
     model->ClearPolylines();
@@ -192,6 +301,9 @@
     QVERIFY(WaitDrawn(*view));
     QCOMPARE(view->DrawnLines(), 0);
     QCOMPARE(view->DrawnMarkers(), 0);
+    const OverlayPicture cleared(*view);
+    QVERIFY(cleared.IsValid());
+    QCOMPARE(cleared.PaintedPixels(), 0);
 }
 
 void TestMapView::everyLayerIsReplayedAndClearedOnItsOwn() {
@@ -364,6 +476,7 @@
     QVERIFY(WaitDrawn(*view));
     QCOMPARE(view->DrawnLines(), 200);
     QCOMPARE(view->DrawnMarkers(), 200);
+    QVERIFY(OverlayPicture(*view).PaintedPixels() > 0);
 }
 
 void TestMapView::dropOnTheMapGoesToTheWindow_data() {
@@ -452,6 +565,8 @@
     QVERIFY(WaitDrawn(*view));
     QVERIFY(view->Failure().isEmpty());
     QCOMPARE(view->UnreportedFailures(), 0);
+    // The page that says it has drawn again shows the contacts.
+    QVERIFY(OverlayPicture(*view).PaintedPixels() > 0);
 
     RunScript(*view, kBreakDrawing);
     AddContacts(*model, 2);
@@ -591,85 +706,116 @@
     line.Dashed = approximate;
     model->AddMarker(20, 30, "K1ABC | 20M").Hollow = approximate;
     model->SetLegend({{"Approximate (by country)", 0x808080, 1, approximate}});
-    QVERIFY(WaitDrawn(*view));
-    QCOMPARE(view->DrawnLines(), 1);
-    QCOMPARE(view->DrawnMarkers(), 1);
-
-    // The alpha at the marker's centre, and the most pixels painted in any row of a stretch of
-    // 140 columns in the middle of the lower half, where the line runs.
-    const QVariantList found =
-        RunScript(*view, R"((() => {
-            const canvas = document.querySelector('canvas.overlay');
-            const { width: w, height: h } = canvas;
-            const data = canvas.getContext('2d').getImageData(0, 0, w, h).data;
-            const alpha = (x, y) => data[(y * w + x) * 4 + 3];
-            let most = 0;
-            for (let y = (h >> 1) + 8; y < h; y++) {
-                let painted = 0;
-                for (let x = (w >> 1) - 70; x < (w >> 1) + 70; x++) painted += alpha(x, y) ? 1 : 0;
-                most = Math.max(most, painted);
-            }
-            return [alpha(w >> 1, h >> 1), most];
-        })())")
-            .toList();
-    QCOMPARE(found.size(), 2);
-    const int centre = found[0].toInt(), painted = found[1].toInt();
-    if (approximate) {
-        QCOMPARE(centre, 0);
-        // Four pixels in every seven, wherever the dashes start: 140 columns are twenty sevens.
-        QCOMPARE(painted, 80);
-    } else {
-        QCOMPARE(centre, 255);
-        QCOMPARE(painted, 140);
-    }
-    QCOMPARE(RunScript(*view, "document.querySelectorAll('.legend-swatch.dashed').length").toInt(),
-             approximate ? 1 : 0);
-    // A hollow marker names its contact as a filled one does.
-    QVERIFY(HoverUntilTooltip(*view, view->WebView()->focusProxy()->rect().center()));
-}
-
-// Nine markers in a row through the middle of the view, 2° apart, the marker of row k at
-// 30 + 2 (k - 4)° east; every other row hidden, then shown again, and after a reload.
-void TestMapView::hiddenMarkersLeaveTheOverlay() {
+    // A page that has the model replayed into it looks the same.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            view->Reload();
+        QVERIFY(WaitDrawn(*view));
+        QCOMPARE(view->DrawnLines(), 1);
+        QCOMPARE(view->DrawnMarkers(), 1);
+
+        // The alpha at the marker's centre, and the most pixels painted in any row of a stretch
+        // of 140 columns in the middle of the lower half, where the line runs.
+        const OverlayPicture overlay(*view);
+        QVERIFY(overlay.IsValid());
+        const int centre = qAlpha(overlay.Pixel(0, 0));
+        const int painted = overlay.FullestRow(QRect(-70, 8, 140, view->height()));
+        if (approximate) {
+            QCOMPARE(centre, 0);
+            // Four pixels in every seven, wherever the dashes start: 140 columns are twenty
+            // sevens.
+            QCOMPARE(painted, 80);
+        } else {
+            QCOMPARE(centre, 255);
+            QCOMPARE(painted, 140);
+        }
+        QCOMPARE(
+            RunScript(*view, "document.querySelectorAll('.legend-swatch.dashed').length").toInt(),
+            approximate ? 1 : 0);
+        // A hollow marker names its contact as a filled one does.
+        QVERIFY(HoverUntilTooltip(*view, view->WebView()->focusProxy()->rect().center()));
+    }
+}
+
+// Every other row of the scene hidden, then after a reload, then shown again.
+void TestMapView::hiddenRowsLeaveTheOverlay() {
     UseEngineOfRow();
-    model->SetCenterCoordinate(20, 30);
-    model->SetZoomLevel(4);
-    for (int k = 0; k < 9; ++k)
-        model->AddMarker(20, 30 + 2 * (k - 4), "K" + std::to_string(k)).Row = k;
-    QVERIFY(WaitDrawn(*view));
-    // The alpha at each marker's centre: a degree of longitude is 4096 / 360 pixels at zoom 4.
-    const auto painted = [&] {
-        QString shown;
-        for (const QVariant& alpha : RunScript(*view, R"((() => {
-                const canvas = document.querySelector('canvas.overlay');
-                const { width: w, height: h } = canvas;
-                const data = canvas.getContext('2d').getImageData(0, 0, w, h).data;
-                const found = [];
-                for (let k = 0; k < 9; k++) {
-                    const x = Math.round((w >> 1) + (2 * (k - 4) * 4096) / 360);
-                    found.push(data[((h >> 1) * w + x) * 4 + 3]);
-                }
-                return found;
-            })())")
-                                         .toList())
-            shown += alpha.toInt() ? 'o' : '.';
-        return shown;
-    };
-    QCOMPARE(painted(), QString("ooooooooo"));
-
-    model->ShowRows(MapLayer::Contacts, [](std::uint32_t row) { return row % 2 == 0; });
-    QVERIFY(WaitDrawn(*view));
-    QCOMPARE(painted(), QString("o.o.o.o.o"));
-    // The page keeps the hidden markers: its counts are what it holds.
+    CenterScene(*model);
+    for (int k = 0; k < kSceneRows; ++k)
+        AddSceneRow(*model, k, k);
+    QVERIFY(WaitDrawn(*view));
+    QCOMPARE(PaintedRows(*view), QString("ooooooooo"));
+
+    model->ShowRows(MapLayer::Contacts, IsEvenRow);
+    QVERIFY(WaitDrawn(*view));
+    QCOMPARE(PaintedRows(*view), QString("o.o.o.o.o"));
+    // The page keeps the hidden lines and markers: its counts are what it holds.
+    QCOMPARE(view->DrawnLines(), 9);
     QCOMPARE(view->DrawnMarkers(), 9);
 
     view->Reload();
     QVERIFY(WaitDrawn(*view));
-    QCOMPARE(painted(), QString("o.o.o.o.o"));
+    QCOMPARE(PaintedRows(*view), QString("o.o.o.o.o"));
 
     model->ShowRows(MapLayer::Contacts, [](std::uint32_t) { return true; });
     QVERIFY(WaitDrawn(*view));
-    QCOMPARE(painted(), QString("ooooooooo"));
+    QCOMPARE(PaintedRows(*view), QString("ooooooooo"));
+}
+
+// What is added after the rows were chosen shows until they are chosen again or cleared.
+void TestMapView::hidingCoversOnlyWhatIsThere() {
+    UseEngineOfRow();
+    CenterScene(*model);
+    for (int k = 0; k < 5; ++k)
+        AddSceneRow(*model, k, k);
+    model->ShowRows(MapLayer::Contacts, IsEvenRow);
+    QVERIFY(WaitDrawn(*view));
+    QCOMPARE(PaintedRows(*view), QString("o.o.o...."));
+
+    for (int k = 5; k < kSceneRows; ++k)
+        AddSceneRow(*model, k, k);
+    QVERIFY(WaitDrawn(*view));
+    QCOMPARE(PaintedRows(*view), QString("o.o.ooooo"));
+
+    model->ShowRows(MapLayer::Contacts, IsEvenRow);
+    QVERIFY(WaitDrawn(*view));
+    QCOMPARE(PaintedRows(*view), QString("o.o.o.o.o"));
+
+    model->BeginUpdate();
+    model->ClearPolylines();
+    model->ClearMarkers();
+    for (int k = 0; k < kSceneRows; ++k)
+        AddSceneRow(*model, k, k);
+    model->EndUpdate();
+    QVERIFY(WaitDrawn(*view));
+    QCOMPARE(PaintedRows(*view), QString("ooooooooo"));
+}
+
+void TestMapView::elementsOfNoContactAlwaysShow() {
+    UseEngineOfRow();
+    CenterScene(*model);
+    for (int k = 0; k < kSceneRows; ++k)
+        AddSceneRow(*model, k, k == 4 ? kNoContactRow : std::uint32_t(k));
+    model->ShowRows(MapLayer::Contacts, [](std::uint32_t) { return false; });
+    QVERIFY(WaitDrawn(*view));
+    QCOMPARE(PaintedRows(*view), QString("....o...."));
+}
+
+// The model's colours are 0x00BBGGRR: a page that took them for 0x00RRGGBB would swap two lines.
+void TestMapView::linesArePaintedInTheirOwnColours() {
+    UseEngineOfRow();
+    CenterScene(*model);
+    const std::uint32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000}; // red, green, blue
+    for (int k = 0; k < 3; ++k)
+        AddSceneRow(*model, k, k).StrokeColor = colors[k];
+    QVERIFY(WaitDrawn(*view));
+    const OverlayPicture overlay(*view);
+    for (int k = 0; k < 3; ++k) {
+        const QRgb pixel = overlay.MostOpaque(SceneLineArea(k));
+        const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        QVERIFY2(channels[k] > channels[(k + 1) % 3] && channels[k] > channels[(k + 2) % 3],
+                 qPrintable(QString("line %1 is %2").arg(k).arg(pixel, 8, 16, QChar('0'))));
+    }
 }
 
 // The files, as the picture, hold what the map shows (tested here, where the exports are linked).
